A missile can be in flight without being drawn. If its head picture failed to load, or the strip is too small for the wanted frame, nothing appears in the head's place. A missile with a trail length of zero shows no ribbon either, and the second craft's missile then loses its head as well. The player can be hit by something that was never on screen. In these cases a simple, solid shape should appear where the head belongs, in colours that tell the player's missiles from the enemies'. Missiles that have their picture and trail must look as they do now.

The weakness is in how the missiles react when something they are drawn with is absent. DrawStripFrame returns at once when strip.pixels is null, when (frame + 1) * kSpriteFrame exceeds strip.width, or when kSpriteFrame exceeds strip.height. It returns void, so neither DrawHead nor EnemyHomingMissile::Draw learns that nothing reached the back buffer. Skipping the blit is right, because the source rectangle has to lie inside its picture. Showing nothing at all is the part I want to change.

A missing picture is an expected condition in this program. The loaders of the common pictures and the stage background report failure, a picture that failed to load is left without pixels, and play can probably go on after that. For MicroMissile the loss is complete, since its Draw consists of DrawHead(2) alone. For the enemies' missile with explodeNear set it is also complete, because that branch draws one strip frame and returns before reaching the ribbon. Drawing does not decide whether a missile collides, so such a missile is probably still able to hurt the craft.

The second way to vanish is the trail length. The loops in the Draw functions run while i is below trailLength, so a length of 0 gives no iterations. HomingMissile::Draw has nothing outside that loop, and neither does the enemies' variant without explodeNear. The field defaults to 0 in the class, so a missile that is created without a length lands in this case. Whoever spawns the missiles probably sets a length, but the drawing code should not depend on that to keep a dangerous object visible.

SpriteTrailMissile has a less obvious form of the same problem. Its head is drawn from inside the loop, on the pass where i is 0. A trailLength of 0 therefore suppresses a head whose picture may be loaded and perfectly usable. In that case no stand-in is needed as long as the strip is good; the function only has to call DrawHead(3) without a ribbon.

My approach is to give each missile a plain head, a filled diamond with an outline, that covers the same projected box as the head picture. FillTriangle and DrawLine already serve the ribbons, they clip to the frame, and they need no picture. The shape therefore cannot fail for the reason the picture did. A diamond also reads as a separate object better than a short piece of ribbon would, particularly when the missile has hardly moved.

The code itself suggests another remedy, which is to fall back to the ribbon when the strip is missing. I decide against it because the ribbon depends on trailLength, and a missile designed to show only a head may well have none. That would exchange one invisible case for another. Raising trailLength to some minimum is no better: it would alter a field that belongs to the spawner, and it would do nothing for a missing strip.

Reporting the failure upward from the drawing code is not useful either. Draw returns void and runs for each missile on each frame, so a message there would repeat for as long as the missile lives. LoadCommonPictures already returns false when a picture fails, while LoadCraftPictures returns void, and the loaders are the natural place for a report. What the drawing code can do is keep the game playable, and a visible stand-in does that.

To share the geometry, I separate projection from blitting. ProjectBox yields a HeadBox with left, top, w and h from the same ProjectX and ProjectY calls that DrawStripFrame makes today. HasStripFrame holds the check on the strip, stated positively. DrawHeadFrame then returns for an empty box, blits when the frame exists, and otherwise calls DrawPlainHead. The arguments to BlitScaledKeyed keep their values, so a missile with a good strip gets the same pixels as before.

Take the player's strip with null pixels and a head box that projects to left 100, top 150, w 12 and h 12. Under the present lines DrawStripFrame returns on its first condition and the back buffer is untouched. Under the new lines HasStripFrame is false, so DrawPlainHead computes right as 111, bottom as 161, midX as 106 and midY as 156. It fills the triangle (100, 156), (106, 150), (111, 156) and its lower counterpart, then outlines the diamond in 0x07E0.

The width limit must not shift by one when the condition is inverted. Frame 3 needs 4 * 28 = 112 columns. The present test rejects only when 112 is greater than strip.width, so a strip of exactly 112 is accepted, and the new test with <= accepts it too. A strip 100 pixels wide is refused by both versions, but now the diamond appears in place of an empty spot.

Very small and invalid boxes need care. The present code draws nothing when w or h is 0 or less, and I keep that rule for the stand-in through HeadBox::Empty. A missile too distant to cover a pixel, or one at a depth where the box collapses, still shows nothing, exactly as its picture would. When w and h are both 1, right and midX both equal left, and bottom and midY both equal top. The outline still marks that pixel, because DrawLine includes both ends.

The colours follow what the ribbons use at their heads. The player's stand-in is kWhite with a full green edge, matching HomingMissile::Draw where k is 0. The enemies' stand-in uses 0xFE94 and 0xD540, which are the RGB565 forms of (31, 52, 20) and (26, 42, 0), the fill and edge of the enemies' ribbon at its front. I write them as constants because the values never vary. The stand-in is always solid, even where the player's ribbon would be blended, since its purpose is to be seen.

In HomingMissile::Draw the comment beside the fade says that a length of 0 skips the loop and its division. After the change such a length returns before the loop, so the comment has to say so. The test I use is trailLength <= 0, because a negative length skips the loop just as 0 does. Positive lengths go through the same loop with the same colours as now.

Tests should clear gBackBuffer, draw one missile at a depth where its box is several pixels wide, and look for changed pixels. The useful cases are a MicroMissile without a craft strip, an enemy missile with explodeNear set and no picture, and both ribbon missiles with a trailLength of 0. A SpriteTrailMissile with a good strip and no trail should show its picture, not the diamond. A final case with a loaded strip and a positive trailLength should compare the frame with today's output. One thing still to check is whether some existing test expects an untouched frame when a picture is missing, since that is the outcome this change deliberately replaces.

@@ -1,5 +1,7 @@
 // The player's homing missiles (a launch arc, then homing on an enemy they pick) and the
 // enemies' missile (a launch, one aim at the craft, and maybe a burst near the viewer).
+// A missile that lacks its head picture or its trail is drawn as a plain shape, so that nothing
+// flies unseen.
 #include <array>
 
 #include "shooter/shell/back_buffer.h"
@@ -21,6 +23,15 @@
 // Marks an aim still to be taken; with 0 in aimPending, Think leaves the velocity alone.
 constexpr std::int32_t kAimPending = 1111;
 constexpr std::int32_t kSpriteFrame = 28;  // the square frames of the missile heads
+
+// The colours of a plain head, the shape that stands in for a head picture or a ribbon that a
+// missile lacks. They are those of the ribbons at their front: white edged with green for the
+// player's missiles, pale yellow edged with ochre for the enemies'.
+struct HeadColours {
+  std::uint16_t fill, edge;
+};
+constexpr HeadColours kPlayerHead = {kWhite, 0x07E0};
+constexpr HeadColours kEnemyHead = {0xFE94, 0xD540};
 
 // Treats the table value as having 15 fraction bits: 16384 with factor 50 gives 25. The product is
 // formed in 64 bits so that it cannot overflow before the shift, which rounds down: a tiny
@@ -76,17 +87,57 @@
   (solid ? FillBox : FillBoxBlend)(gBackBuffer, s.p[0], s.p[1], s.pa[0], s.pa[1], colour);
 }
 
-// Frame `frame` of a strip of 28-wide frames scaled into the box from (x0, y0) to
-// (x1, y1) at depth z; nothing when the strip is missing or too small.
-void DrawStripFrame(const PictureRef& strip, std::int32_t frame, std::int32_t x0, std::int32_t y0,
-                    std::int32_t x1, std::int32_t y1, std::int32_t z) {
-  // Frame 3 needs a strip at least (3 + 1) * 28 = 112 wide.
-  if (strip.pixels == nullptr || (frame + 1) * kSpriteFrame > strip.width || kSpriteFrame > strip.height) return;
+// The place of a missile's head on screen. It is empty when the head is too far away to cover a
+// pixel, or not in front of the viewer.
+struct HeadBox {
+  std::int32_t left, top, w, h;
+  bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// The box from (x0, y0) to (x1, y1) at depth z.
+HeadBox ProjectBox(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t z) {
   const std::int32_t left = ProjectX(x0, z), top = ProjectY(y0, z);
-  const std::int32_t w = ProjectX(x1, z) - left, h = ProjectY(y1, z) - top;
-  if (w <= 0 || h <= 0) return;
-  BlitScaledKeyed(gBackBuffer, left, top, w, h, strip.pixels, frame * kSpriteFrame, 0, kSpriteFrame, kSpriteFrame,
-                  strip.width, kKeyColor);
+  return {left, top, ProjectX(x1, z) - left, ProjectY(y1, z) - top};
+}
+
+// The picture and the plain head of a missile share one box, so the stand-in has the size and the
+// place of what it replaces.
+HeadBox PlayerHeadBox(const GameObject& m) { return ProjectBox(m.x - 5, m.y - 5, m.x + 20, m.y + 20, m.z); }
+HeadBox EnemyHeadBox(const GameObject& m) { return ProjectBox(m.x - 20, m.y - 20, m.x + 20, m.y + 20, m.z); }
+
+// Whether a strip of 28-wide frames holds frame `frame`. A strip that failed to load has no pixels
+// and holds none; frame 3 needs a strip at least (3 + 1) * 28 = 112 wide.
+bool HasStripFrame(const PictureRef& strip, std::int32_t frame) {
+  return strip.pixels != nullptr && (frame + 1) * kSpriteFrame <= strip.width && kSpriteFrame <= strip.height;
+}
+
+// A solid diamond with an outline that fills the box. It needs no picture and no trail.
+void DrawPlainHead(const HeadBox& box, const HeadColours& colours) {
+  if (box.Empty()) return;
+  const int left = box.left, right = box.left + box.w - 1;
+  const int top = box.top, bottom = box.top + box.h - 1;
+  const int midX = box.left + box.w / 2, midY = box.top + box.h / 2;
+  std::array<int, 6> upper = {left, midY, midX, top, right, midY};
+  std::array<int, 6> lower = {left, midY, midX, bottom, right, midY};
+  FillTriangle(upper, colours.fill, gBackBuffer);
+  FillTriangle(lower, colours.fill, gBackBuffer);
+  // Lines include both ends, so even a box of a single pixel shows.
+  DrawLine(gBackBuffer, left, midY, midX, top, colours.edge);
+  DrawLine(gBackBuffer, midX, top, right, midY, colours.edge);
+  DrawLine(gBackBuffer, right, midY, midX, bottom, colours.edge);
+  DrawLine(gBackBuffer, midX, bottom, left, midY, colours.edge);
+}
+
+// Frame `frame` of a strip of 28-wide frames scaled into the box, or a plain head in `colours`
+// when the strip is missing or too small.
+void DrawHeadFrame(const PictureRef& strip, std::int32_t frame, const HeadBox& box, const HeadColours& colours) {
+  if (box.Empty()) return;
+  if (!HasStripFrame(strip, frame)) {
+    DrawPlainHead(box, colours);
+    return;
+  }
+  BlitScaledKeyed(gBackBuffer, box.left, box.top, box.w, box.h, strip.pixels, frame * kSpriteFrame, 0, kSpriteFrame,
+                  kSpriteFrame, strip.width, kKeyColor);
 }
 
 // The cast tests the class, not the side: it would accept an EnemyHomingMissile too, so the caller
@@ -239,12 +290,17 @@
 }
 
 void HomingMissile::Draw() {
+  // The ribbon is all this missile shows, and without a length there is none.
+  if (trailLength <= 0) {
+    DrawPlainHead(PlayerHeadBox(*this), kPlayerHead);
+    return;
+  }
   const bool solid = gPlayerShip.attackLevel > 2;
   for (int i = 0; i < trailLength && i < kTrailPoints; ++i) {
     const Segment s = SegmentAt(*this, i, 5, 3);
     // Fades from white at the head: with length 10, i = 9 gives k = 27 and the colour (4, 9, 4).
-    // As i is below trailLength, k is at most 30 and no channel goes negative; length 0 skips the
-    // loop and its division.
+    // As i is below trailLength, k is at most 30 and no channel goes negative; length 0 has
+    // returned above, before the division.
     const std::int32_t k = 31 * i / trailLength;
     const std::uint16_t fill = Rgb565(31 - k, 63 - 2 * k, 31 - k);
     FillSegment(s, fill, solid);
@@ -254,10 +310,15 @@
 }
 
 void HomingMissile::DrawHead(std::int32_t headFrame) const {
-  DrawStripFrame(CraftShotStrip(), headFrame, x - 5, y - 5, x + 20, y + 20, z);
+  DrawHeadFrame(CraftShotStrip(), headFrame, PlayerHeadBox(*this), kPlayerHead);
 }
 
 void SpriteTrailMissile::Draw() {
+  // The loop draws the head along with segment 0, so without a trail the head is drawn here.
+  if (trailLength <= 0) {
+    DrawHead(3);
+    return;
+  }
   for (int i = 0; i < trailLength && i < kTrailPoints; ++i) {
     const Segment s = SegmentAt(*this, i, 5, 3);
     // Blue fades a third as fast as red, so the tail turns bluish: k = 21 gives (10, 42, 24).
@@ -267,6 +328,7 @@
   }
 }
 
+// The head is all it shows; DrawHead puts a plain one there when the strip is missing.
 void MicroMissile::Draw() { DrawHead(2); }
 
 void EnemyHomingMissile::OnMessage(std::int32_t code, std::int32_t a, std::int32_t b) {
@@ -345,7 +407,12 @@
 void EnemyHomingMissile::Draw() {
   if (explodeNear != 0) {
     // Cycles through frames 1, 2 and 3, so frame 0 is not shown; this variant has no ribbon.
-    DrawStripFrame(CommonPicture(kEnemyMissilePicture), 1 + age % 3, x - 20, y - 20, x + 20, y + 20, z);
+    DrawHeadFrame(CommonPicture(kEnemyMissilePicture), 1 + age % 3, EnemyHeadBox(*this), kEnemyHead);
+    return;
+  }
+  // The other variant shows only its ribbon; without one the player could not see what to avoid.
+  if (trailLength <= 0) {
+    DrawPlainHead(EnemyHeadBox(*this), kEnemyHead);
     return;
   }
   for (int i = 0; i < trailLength && i < kTrailPoints; ++i) {
